The "General Features 2" page gives no feedback while its settings are edited. A mistyped priority formula only comes to light on apply, in a message that does not point at the mistake. A command with no trigger selected, or triggers with no command entered, is accepted silently although nothing will be started. The page should tell the user, next to the fields concerned, when the formula being typed would be refused and why as far as that can be told. It should also say when command and triggers do not work together. What can be applied and what is stored must stay the same.

The page today reacts to edits by setting flags and telling the sheet that it was modified, and nothing more. Typing in the formula field runs a lambda that sets `formulaChanged_` to true, and the trigger boxes are plain check boxes whose captions are "Add", "Update" and "Delete". None of these handlers looks at what the user has entered, so a setting that cannot work looks exactly like one that can.

For the formula, the check sits in `OnApply`. When `formulaChanged_` is set, the text goes through `CommandHookRules::FormulaParses`, and a refusal shows the text of `kMsgFormulaRefused` in a message box. `FormulaParses` answers only with a bool, so the page has no reason to pass on. The user learns at the end of the work that the formula is wrong, and then has to find the mistake unaided.

For the command, nothing is checked at all. The events are what start the command, so a command without an event never runs, and an event without a command has nothing to run. Both states are legal to store, and somebody may be halfway through setting the page up, so I do not want to refuse them. I want them to be visible, because the symptom otherwise shows up much later as a command that simply does not happen.

I therefore add two labels, one directly below the formula field and one below the template inside the "Execute Command" group. Both are hidden when there is nothing to say. A second message box, or a confirmation on apply, is the obvious alternative, but it would interrupt people who store an incomplete setting on purpose, and it would change what apply does. A label informs and leaves the decision with the user.

The verdict on the formula must not drift from the one that apply reaches. `FormulaProblem` therefore asks `FormulaParses` first, with the same conversion through `S`, and returns an empty text when the answer is yes. Only after a refusal does it look at the text for a mistake it can name: an empty expression, a closing parenthesis without an opening one, a trailing operator, or opening parentheses that are never closed. If none of these fits, it says only that the expression cannot be evaluated. Judging the text by my own rules before asking the evaluator would be wrong, because the page could then complain about a formula that apply accepts.

Take `(A+2` as an example, assuming the evaluator refuses it for the open parenthesis. Under the present lines the field shows the text and stays silent, and the message box appears on apply. Under the new lines the count of open parentheses ends at 1, and the label reads "Opening parentheses without a closing one: 1." as soon as the `2` is typed. One keystroke earlier, at `(A+`, the trailing operator is reported instead, because that test comes before the one for unclosed parentheses and names what is wrong at the cursor.

The formula's label follows `textEdited`, in the same lambda that sets `formulaChanged_`. Apply checks the formula only when that flag is set, so a formula that was merely loaded is not going to be refused, even if it is empty or old. Were the label driven by `textChanged`, a project with such a formula might open with a complaint about something that apply ignores. With `textEdited` the label speaks only about text that apply will really check.

The command's label needs the opposite choice. A stored command without events is precisely the state that a user should see when opening the page, and a program path filled in by code has to count as well. I connect it to `textChanged` of the command field and to `toggled` of the three boxes, because `setText` and `setChecked` emit these when the value changes. `clicked`, which the boxes use to mark the page as changed, would miss the loading.

This also means that `OnInitPage` needs no call of its own. The fields start empty and the boxes unchecked, a combination for which the label is rightly hidden, and every loaded value that differs from that start emits a signal. While loading runs, the label may be set after the command and hidden again after the first checked event, but that all happens within one function, before anything is painted. I leave a comment there, since the dependency is easy to overlook.

Two inputs show the command side. With the command `report.exe` and a stored trigger text of `0`, the page today shows three empty boxes and no remark; with the new lines it adds "No event is selected below, so the command will not start." With an empty command and a trigger text of `3`, which stands for Add 1 plus Update 2, the label reads "No command is entered, so nothing will start on: Add, Update." The names come from the boxes themselves, so they match the captions in any language.

I considered a third remark for a parameter or a template without a command and decided against it. A project may well carry a template although no command is configured, and a remark that is always there soon goes unread. The two remarks I keep concern contradictions between the command and its events. A command made up of spaces counts as missing, because it names no program.

No new member can hold the labels without touching the class declaration, and none is needed. The labels are children of the page, the lambdas that update them capture their pointers, and `this` as the connection's context ends the connections with the page. Object names let a test find them with `findChild`. Putting the command's label into the grid makes the group box its parent, as happens with the other widgets there, and `findChild` still finds it because it searches recursively.

A label that appears and disappears moves whatever is below it. For the formula that can happen between two keystrokes, for example when `A+` becomes `A+2`. The field itself is above its label and stays in place, so typing is not disturbed, and I prefer this to keeping an empty line on the page permanently. Parsing on each keystroke is probably cheap for an expression that fits in one line edit.

A test should type into the formula field with key events, since `setText` does not emit `textEdited`, and check with `isHidden` that the label appears for `(1+2` and goes away after the closing parenthesis. It should load the page with a command and no events, and with events and no command, and expect the matching text each time, then complete the pair and expect the label hidden. It should also confirm that loading an unparsable formula shows no remark, and that a refused formula still brings up the same message box on apply.

@@ -4,6 +4,10 @@
  * for the page and a second one for the formula, and the apply copies the widgets back into the
  * option map. The formula takes a longer path: it must parse, then it also goes to the live
  * attribute, and a hint is sent. Nothing here starts the command.
+ *
+ * Two notices, hidden while there is nothing to say, accompany the edits: one tells why the typed
+ * formula would be refused, the other that command and triggers do not work together. They only
+ * inform; what the apply accepts does not depend on them.
  */
 #include "options/optionoperation2.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/xfiledialog.h"
@@ -38,6 +43,48 @@
 constexpr const char* kParameterKey = "ExecuteCommandParameter";
 constexpr const char* kTemplateKey = "DataFileTemplate";
 constexpr const char* kTriggerKey = "ExecuteCommandFlag";
+
+// Why the formula would be refused, or an empty text when the evaluator takes it. The evaluator
+// alone decides, but it gives no reason; so only a refused text is searched for the mistakes that
+// are easy to name.
+QString FormulaProblem(const QString& formula) {
+  if (CommandHookRules::FormulaParses(S(formula))) return QString();
+  const QString text = formula.trimmed();
+  if (text.isEmpty()) return COptionOperation2::tr("The expression is empty.");
+  int open = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('(')) {
+      ++open;
+    } else if (c == QLatin1Char(')')) {
+      if (open == 0) return COptionOperation2::tr("A closing parenthesis has no opening one.");
+      --open;
+    }
+  }
+  // Asked before the unclosed parentheses: while "(A+" is being typed, the operand is what is
+  // missing next.
+  if (QStringLiteral("+-*/").contains(text.at(text.size() - 1)))
+    return COptionOperation2::tr("The expression ends with an operator.");
+  if (open > 0) return COptionOperation2::tr("Opening parentheses without a closing one: %1.").arg(open);
+  return COptionOperation2::tr("The expression cannot be evaluated.");
+}
+
+// Why the command will not start with these settings, or an empty text when command and events
+// belong together or both are missing. events: the captions of the selected events.
+QString CommandProblem(const QString& command, const QStringList& events) {
+  const bool hasCommand = !command.trimmed().isEmpty();
+  if (hasCommand && events.isEmpty())
+    return COptionOperation2::tr("No event is selected below, so the command will not start.");
+  if (!hasCommand && !events.isEmpty())
+    return COptionOperation2::tr("No command is entered, so nothing will start on: %1.")
+        .arg(events.join(QStringLiteral(", ")));
+  return QString();
+}
+
+// An empty text hides the notice, so that it takes no room on the page.
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 COptionOperation2::COptionOperation2(const OptionContext& context, QWidget* parent)
@@ -57,7 +104,21 @@
   formula_ = edit("1267");
   // Kept apart from changed_ so that an untouched formula is neither parsed nor sent out again
   // when only the command changes.
-  connect(formula_, &QLineEdit::textEdited, this, [this] { formulaChanged_ = true; });
+  // The notice follows the same signal: a formula that was only loaded is not checked by the apply
+  // either, so there is nothing to announce about it.
+  auto notice = [this](const char* id) {
+    auto* l = new QLabel(this);
+    l->setObjectName(id);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+  };
+  auto* formulaNotice = notice("formulaNotice");
+  connect(formula_, &QLineEdit::textEdited, this, [this, formulaNotice](const QString& text) {
+    formulaChanged_ = true;
+    ShowNotice(formulaNotice, FormulaProblem(text));
+  });
   command_ = edit("1261");
   parameter_ = edit("1262");
   template_ = new QPlainTextEdit(this);
@@ -79,10 +140,23 @@
   add_ = box("1055", "Add");
   update_ = box("1088", "Update");
   delete_ = box("1090", "Delete");
+  // textChanged and toggled also report setText and setChecked, so this notice is right after
+  // loading and after a program was chosen with Browse, not only after typing and clicking.
+  auto* commandNotice = notice("commandNotice");
+  auto showCommandNotice = [this, commandNotice] {
+    QStringList events;
+    for (const QCheckBox* b : {add_, update_, delete_}) {
+      if (b->isChecked()) events << b->text();
+    }
+    ShowNotice(commandNotice, CommandProblem(command_->text(), events));
+  };
+  connect(command_, &QLineEdit::textChanged, this, showCommandNotice);
+  for (QCheckBox* b : {add_, update_, delete_}) connect(b, &QCheckBox::toggled, this, showCommandNotice);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Priority Value Calculation Expression:"), this));
   layout->addWidget(formula_);
+  layout->addWidget(formulaNotice);
   auto* command = new QGroupBox(tr("Execute Command"), this);
   auto* grid = new QGridLayout(command);
   grid->addWidget(new QLabel(tr("Command:"), command), 0, 0);
@@ -92,6 +166,7 @@
   grid->addWidget(parameter_, 1, 1, 1, 2);
   grid->addWidget(new QLabel(tr("Template:"), command), 2, 0);
   grid->addWidget(template_, 2, 1, 1, 2);
+  grid->addWidget(commandNotice, 3, 1, 1, 2);
   layout->addWidget(command);
   // The events of the requirement column trigger the command; the columns of comments, files
   // and members are shown as the dialog has them, disabled and bound to nothing.
@@ -125,6 +200,8 @@
     return;
   }
   const DorvaneSession& s = *context_.session;
+  // Setting the command and the events below also brings the command's notice up to date, through
+  // the signals connected in MakeWidgets. The formula's notice waits for typing.
   loading_ = true;
   formula_->setText(Q(s.Option(kFormulaKey)));
   command_->setText(Q(s.Option(kCommandKey)));
@@ -172,6 +249,8 @@
   if (!changed_ || !context_.session) return true;
   auto& map = context_.session->OptionMap;
   if (formulaChanged_) {
+    // FormulaProblem asks the same question while the user types; both must use the same check, or
+    // the notice and this refusal contradict each other.
     const std::string formula = S(formula_->text());
     if (!CommandHookRules::FormulaParses(formula)) {
       ShowMessageBox(OptionText(kMsgFormulaRefused), valdo::win::MB_OK | valdo::win::MB_ICONEXCLAMATION);
